TakeData promises the same outcome as the merging form of SetData, but the general merging cases in the APIBase tests go through SetData alone. A difference in how TakeData replaces members, skips values that are no text, refuses an argument or handles unusual names could therefore go unnoticed. Please hold both calls to the same expectations in those cases. Also cover text-only merging with members of every JSON type, refused merges into a section that already has members, and taking into one section while the others stay as they are. Existing checks must remain.

The merging cases, from MergesMembersOfEveryType to RefusesToMergeAnythingButAFilledObject, all call SetData on the section "known". The library has a second call for the same work: TakeData moves the members of an object that the caller can do without, and its declaration promises the same behaviour as the merging SetData. These cases never hold TakeData to that promise.

The file does have cases of its own for taking, such as TakesWithoutACopy, and I leave them as they are. Still, a rule that is checked only through SetData is assumed for TakeData rather than shown. If the two calls ever follow different code, a skipped number or a stored null could behave differently in TakeData while the SetData cases keep passing.

The obvious answer is to write a TakeData twin for each merging case. I decide against it, because every rule would then stand in two places and the twins could drift apart. A value-parameterised fixture would avoid that, but it needs instantiation machinery whose macro name depends on the GoogleTest version, and I do not know which version the build uses. A plain fixture method is enough here.

The store already offers what such a method needs, namely two object sections, "known" and "other". I can merge the members into "known" with SetData and a copy of them into "other" with TakeData, then require that both calls return the same result and that both sections are equal. MergeBothWays does this and returns the result of SetData, so the existing EXPECT_TRUE and EXPECT_FALSE lines keep their meaning.

The copy matters for two reasons. TakeData may leave its argument in any state after a successful merge, so handing it the caller's object would spoil a test that uses the same members twice. The declaration also demands that the argument is no part of the store, and a local copy satisfies that whatever the test passes in. I make the copy before either call runs.

MergesMembersOfEveryType shows the effect. Its first merge stores {"a": 1, "b": "old"}, and its second merges {"b": [2], "c": null}. Today the test establishes only that "known" becomes {"a": 1, "b": [2], "c": null}. With the new method, "other" must hold the same three members after TakeData, including the null under "c". A TakeData that dropped nulls would pass this case today and would fail it then.

The equality of the sections holds only if they start out equal, so each test that prepares one section has to prepare the other as well. SkipsAMemberThatIsNoTextWithoutReplacingTheEarlierOne sets "n" to "kept" in "known" through the keyed SetData. I keep that line and do the same for "other". The merge of {"n": 7} with the text-only flag must then leave "kept" in both sections. The method's comment states this condition.

The text-only merging cases use few types: a number beside a text in one, and a number beside an empty array in another. I want one case in which an array, an empty string, a boolean, a null, a number, an object and a text arrive together. With the flag set, only the empty string and the text may be stored. The array and the object each contain a text on purpose, because a text inside a member does not make the member itself a text.

The same case then merges the same members without the flag and expects the section to equal the whole object. This rules out a wrong explanation for the first result, for example that the missing members were lost for a reason unrelated to the flag. It also shows that a member skipped once can still be stored later under its name.

RefusesToMergeAnythingButAFilledObject has a subtler weakness. It compares the store with untouched, and at that point neither section has any members. Suppose a merge of {} wrongly emptied the section before returning false. An empty section would stay empty, the comparison would succeed, and the fault would go unnoticed. The check is right, but its starting state is too weak to reveal that kind of damage.

I therefore add a case that first merges {"a": 1, "b": "text"} into both sections and then tries the same eight refused arguments, with and without the flag. After each argument, "known" must still equal the earlier object, and the method requires "other" to equal "known". With the faulty behaviour I just described, the section would be {} instead of the two members, so the new case fails where the present one passes.

Names deserve the same treatment, because moving members may well involve a different lookup from copying them. KeepsNamesWithAZeroByteApart merges the three-byte name and "a", and then reads, clears and looks up in "known". I run those same five checks for both sections and add the section name to the failure output. Clearing the longer name must leave "a" in place whichever call stored the two members.

For a member named by the empty string I write a separate case, because the existing test about empty keys ends by requiring that "other" has no "key". Merging into both sections there would contradict that check. The new case merges {"": "nameless", "key": 1}, reads each section whole with an empty key and expects both members. HasData must still answer false for the empty key, as its declaration says, and true for "key".

Two properties concern taking itself, so they call TakeData directly. One compares the whole store after taking into "known" with a copy of untouched in which only that section is replaced, so a stray write to any other section shows up. The other takes members, empties the section, checks that the store is back in its initial state and takes again, this time with the text-only flag. I do not pass a part of the store to TakeData, because its declaration excludes such arguments and a test should not give them a meaning. The comment at the top of the file should also mention that merges run through both calls, so that the use of "other" is no surprise.

@@ -4,7 +4,8 @@
  * object sections and one array section. Tests compare the whole store with the untouched copy to
  * show that a refused call changed nothing. The text-only flag, merging, taking, lookup with a
  * fallback and clearing are checked, including empty names, zero bytes and arguments that alias
- * the store.
+ * the store. Where only the outcome of a merge matters, it runs through SetData and TakeData alike,
+ * since TakeData promises the same outcome.
  */
 #include "webapi/APIBase.h"
 
@@ -39,6 +40,17 @@
     Sections sections;
     // Declared after sections, so it copies the store as the constructor left it.
     const Json::Value untouched = sections.Everything();
+
+    // Merges members into "known" with SetData and a copy of them into "other" with TakeData. Both
+    // calls must answer alike and leave the two sections equal, so a test that prepares one of
+    // them prepares the other as well. Returns the answer of SetData.
+    bool MergeBothWays(const Json::Value& members, bool stringOnly) {
+        Json::Value taken = members;
+        const bool merged = sections.SetData("known", members, stringOnly);
+        EXPECT_EQ(sections.TakeData("other", &taken, stringOnly), merged) << members;
+        EXPECT_EQ(sections.GetData("other", "", Json::Value()), sections.Known()) << members;
+        return merged;
+    }
 };
 
 TEST_F(KeyedStore, StartsAsAnEmptyObject) {
@@ -97,26 +109,40 @@
 }
 
 TEST_F(KeyedStore, MergesMembersOfEveryType) {
-    ASSERT_TRUE(sections.SetData("known", Parse(R"({"a": 1, "b": "old"})"), false));
+    ASSERT_TRUE(MergeBothWays(Parse(R"({"a": 1, "b": "old"})"), false));
     // Merging replaces whole members instead of merging them deeply: "b" becomes [2], and a null
     // "c" is stored.
-    EXPECT_TRUE(sections.SetData("known", Parse(R"({"b": [2], "c": null})"), false));
+    EXPECT_TRUE(MergeBothWays(Parse(R"({"b": [2], "c": null})"), false));
     EXPECT_EQ(sections.Known(), Parse(R"({"a": 1, "b": [2], "c": null})"));
 }
 
 TEST_F(KeyedStore, MergesOnlyTextsWhenAskedTo) {
-    EXPECT_TRUE(sections.SetData("known", Parse(R"({"n": 7, "s": "text"})"), true));
+    EXPECT_TRUE(MergeBothWays(Parse(R"({"n": 7, "s": "text"})"), true));
     EXPECT_EQ(sections.Known(), Parse(R"({"s": "text"})"));
+}
+
+TEST_F(KeyedStore, PicksTheTextsOutOfMembersOfEveryType) {
+    const Json::Value members = Parse(R"({
+        "array": ["text"], "empty": "", "flag": true, "none": null,
+        "number": 1.5, "object": {"a": "text"}, "text": "text"
+    })");
+    // The empty string is a text; an array or an object that contains a text is not.
+    EXPECT_TRUE(MergeBothWays(members, true));
+    EXPECT_EQ(sections.Known(), Parse(R"({"empty": "", "text": "text"})"));
+    // Without the flag, the members skipped before are stored too.
+    EXPECT_TRUE(MergeBothWays(members, false));
+    EXPECT_EQ(sections.Known(), members);
 }
 
 TEST_F(KeyedStore, SkipsAMemberThatIsNoTextWithoutReplacingTheEarlierOne) {
     ASSERT_TRUE(sections.SetData("known", "n", "kept", true));
-    EXPECT_TRUE(sections.SetData("known", Parse(R"({"n": 7})"), true));
+    ASSERT_TRUE(sections.SetData("other", "n", "kept", true));
+    EXPECT_TRUE(MergeBothWays(Parse(R"({"n": 7})"), true));
     EXPECT_EQ(sections.Known(), Parse(R"({"n": "kept"})"));
 }
 
 TEST_F(KeyedStore, SucceedsWhenEveryMergedMemberWasSkipped) {
-    EXPECT_TRUE(sections.SetData("known", Parse(R"({"n": 7, "l": []})"), true));
+    EXPECT_TRUE(MergeBothWays(Parse(R"({"n": 7, "l": []})"), true));
     EXPECT_EQ(sections.Everything(), untouched);
 }
 
@@ -124,10 +150,21 @@
     // Even an empty object is refused: with either flag, only an object with at least one member
     // can be merged.
     for (const Json::Value& members : Parse(R"([{}, [], ["text"], "text", 1, 1.5, true, null])")) {
-        EXPECT_FALSE(sections.SetData("known", members, false)) << members;
-        EXPECT_FALSE(sections.SetData("known", members, true)) << members;
-    }
-    EXPECT_EQ(sections.Everything(), untouched);
+        EXPECT_FALSE(MergeBothWays(members, false)) << members;
+        EXPECT_FALSE(MergeBothWays(members, true)) << members;
+    }
+    EXPECT_EQ(sections.Everything(), untouched);
+}
+
+TEST_F(KeyedStore, KeepsEarlierMembersWhenAMergeIsRefused) {
+    // Only a filled section can show that a refused merge does not empty it.
+    const Json::Value earlier = Parse(R"({"a": 1, "b": "text"})");
+    ASSERT_TRUE(MergeBothWays(earlier, false));
+    for (const Json::Value& members : Parse(R"([{}, [], ["text"], "text", 1, 1.5, true, null])")) {
+        EXPECT_FALSE(MergeBothWays(members, false)) << members;
+        EXPECT_FALSE(MergeBothWays(members, true)) << members;
+        EXPECT_EQ(sections.Known(), earlier) << members;
+    }
 }
 
 TEST_F(KeyedStore, RefusesToMergeIntoASectionThatWasNeverCreated) {
@@ -142,12 +179,14 @@
     Json::Value members(Json::objectValue);
     members[zero] = "long";
     members["a"] = "short";
-    ASSERT_TRUE(sections.SetData("known", members, true));
-    EXPECT_EQ(sections.GetData("known", zero, Json::Value()), Json::Value("long"));
-    EXPECT_EQ(sections.GetData("known", "a", Json::Value()), Json::Value("short"));
-    EXPECT_TRUE(sections.ClearData("known", zero));
-    EXPECT_FALSE(sections.HasData("known", zero));
-    EXPECT_TRUE(sections.HasData("known", "a"));
+    ASSERT_TRUE(MergeBothWays(members, true));
+    for (const char* section : {"known", "other"}) {
+        EXPECT_EQ(sections.GetData(section, zero, Json::Value()), Json::Value("long")) << section;
+        EXPECT_EQ(sections.GetData(section, "a", Json::Value()), Json::Value("short")) << section;
+        EXPECT_TRUE(sections.ClearData(section, zero)) << section;
+        EXPECT_FALSE(sections.HasData(section, zero)) << section;
+        EXPECT_TRUE(sections.HasData(section, "a")) << section;
+    }
 }
 
 TEST_F(KeyedStore, AnswersAKeyTheWholeSectionOrTheFallback) {
@@ -180,6 +219,17 @@
     EXPECT_FALSE(sections.HasData("known", "missing"));
     EXPECT_FALSE(sections.HasData("", "key"));
     EXPECT_FALSE(sections.HasData("other", "key"));
+}
+
+TEST_F(KeyedStore, MergesANamelessMemberEitherWay) {
+    const Json::Value members = Parse(R"({"": "nameless", "key": 1})");
+    ASSERT_TRUE(MergeBothWays(members, false));
+    for (const char* section : {"known", "other"}) {
+        // The empty key reads the whole section, which shows that the nameless member is stored.
+        EXPECT_EQ(sections.GetData(section, "", Json::Value()), members) << section;
+        EXPECT_FALSE(sections.HasData(section, "")) << section;
+        EXPECT_TRUE(sections.HasData(section, "key")) << section;
+    }
 }
 
 TEST_F(KeyedStore, RemovesOneKey) {
@@ -273,6 +323,24 @@
     EXPECT_EQ(sections.Known(), Parse(R"({"a": 1, "b": "new", "c": [3], "d": "text"})"));
 }
 
+TEST_F(KeyedStore, TakesIntoTheNamedSectionAlone) {
+    Json::Value members = Parse(R"({"a": 1, "b": "text"})");
+    ASSERT_TRUE(sections.TakeData("known", &members, false));
+    Json::Value expected = untouched;
+    expected["known"] = Parse(R"({"a": 1, "b": "text"})");
+    EXPECT_EQ(sections.Everything(), expected);
+}
+
+TEST_F(KeyedStore, TakesIntoASectionThatWasEmptied) {
+    Json::Value members = Parse(R"({"a": 1, "b": 2})");
+    ASSERT_TRUE(sections.TakeData("known", &members, false));
+    ASSERT_TRUE(sections.ClearData("known", ""));
+    EXPECT_EQ(sections.Everything(), untouched);
+    members = Parse(R"({"a": "text"})");
+    EXPECT_TRUE(sections.TakeData("known", &members, true));
+    EXPECT_EQ(sections.Known(), Parse(R"({"a": "text"})"));
+}
+
 TEST_F(KeyedStore, TakesWithoutACopy) {
     Json::Value members(Json::objectValue);
     members["a"] = std::string(1000, 'a');
